When creating an object fails, the caller should learn the reason for that failure. Today the half-made object is destroyed before the HRESULT is returned, and anything its cleanup does can replace the error information that the failure left on the thread, or leave unrelated information where there was none. In addition, an exception thrown while a factory queries the new object for the requested interface escapes to the caller and leaks the object. A failed creation should return with the error information as it stood at the failure, and such an exception should become a failing HRESULT with the object destroyed.

An HRESULT is only half of what a failing creation reports. The other half is the thread's error information, which ThrowIfFailed takes and puts into the _com_error it raises. In Construct, a failing or throwing FinalConstruct gives hr, and then InternalRelease drops the creator's reference before hr is returned. That release normally destroys the object, so FinalRelease and the destructor run between the moment the error information is left and the moment the caller can take it.

That is a bad moment for cleanup code to run. A FinalRelease that disconnects from something or closes a half-open resource probably calls other interface methods, and after a partial construction those calls are likely to fail. Each failing method may install its own error information, and any code that calls GetErrorInfo empties the slot. The caller then gets the right HRESULT with the wrong description, or with none.

Suppose FinalConstruct throws std::runtime_error("no device"). HResultFromCurrentException turns that into E_FAIL and leaves "no device" as the description. If FinalRelease then calls a method that fails and leaves "not connected", the caller currently receives E_FAIL with "not connected". With the error information held during the release, the caller receives E_FAIL with "no device".

ConstructAndQuery has the same weakness after a failed query, because its single InternalRelease also serves as the destruction of the object. It has a second one as well: InternalQueryInterface is called without a try block, although an object class may answer extra IIDs through its own QueryAdditionalInterface, which is not noexcept. If that override throws std::bad_alloc, the exception currently leaves ConstructAndQuery, the InternalRelease below is skipped, and the count stays at 1 with nobody holding the object. CreateInstance promises that exceptions become HRESULTs, yet it makes this call outside its own try block. Catching the exception here gives E_OUTOFMEMORY, and the release takes the count from 1 to 0.

I want a small scope object, ErrorInfoKeeper, that takes the error information in its constructor and restores it in its destructor. Two places need it, and a scope object ties the restore to the end of the block that contains the release. When there was no information at the failure, it calls ClearErrorInfo instead of doing nothing, because otherwise a description left by the cleanup would be attached to an HRESULT it has nothing to do with. It does not judge whether the information it finds belongs to this failure. If something older was still in the slot, that is put back too, just as it would remain today when the cleanup touches nothing.

The obvious alternative is to do this inside InternalRelease, so that every destruction preserves the error information. I decide against it. It would put thread-local work on the path of every object that dies, including objects released late during thread or process shutdown, when the slot itself may already be gone. It would also change what an ordinary last Release leaves behind, which goes beyond reporting a failed creation. The two failure branches are where the library itself places a destruction between the failure and its caller.

The catch block in ConstructAndQuery only converts the exception, as Construct already does. The release comes after it, so the cleanup does not run while the exception is still being handled. The success path keeps its plain InternalRelease, which takes the count from 2 to 1 and destroys nothing, so it needs no keeper. CreateInstance has already set *result to null before this point, and a query that throws adds no reference, so the caller probably never sees a stale pointer. One small effect is that FinalRelease finds an empty slot while a failed creation is cleaned up. I doubt that any class reads the slot there, but it is worth a quick search.

Tests should use a class whose FinalRelease calls SetErrorInfo. With a FinalConstruct that throws, GetErrorInfo after the creation must return the thrown text, and with one that returns a failure after ClearErrorInfo, it must return nullopt. A third case should create an object through CreateInstance with a QueryAdditionalInterface that throws, then check the HRESULT, the null result and that the destructor ran once.

@@ -3,14 +3,40 @@
  * through an External method, which forwards to the outer object when aggregated and to the
  * Internal methods otherwise. The inner IUnknown held by an outer object reaches the Internal
  * methods directly. Creation takes a first reference, runs FinalConstruct and, for a factory,
- * queries before dropping that reference.
+ * queries before dropping that reference. When creation fails, the error information that the
+ * failure left for the caller survives the destruction of the object.
  */
 #include "qlib/qcom/comobjectbase.h"
+
+#include <optional>
+#include <utility>
+
+#include "qlib/qcom/errorinfo.h"
 
 namespace {
 // The count an object is given while it is being destroyed, so that references FinalRelease
 // adds and drops again cannot bring it to zero a second time.
 constexpr ULONG k_destroyingCount = 1u << 30;
+
+// Holds the calling thread's error information while an object whose creation failed is
+// released, and puts it back afterwards. What FinalRelease or the destructor calls can then
+// neither replace what the failure left nor leave something where the failure left nothing.
+class ErrorInfoKeeper {
+public:
+    ErrorInfoKeeper() : m_info(GetErrorInfo()) {}
+    ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+    ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+    ~ErrorInfoKeeper() {
+        if (m_info.has_value()) {
+            SetErrorInfo(std::move(*m_info));
+        } else {
+            ClearErrorInfo();
+        }
+    }
+
+private:
+    std::optional<ErrorInfo> m_info;
+};
 }  // namespace
 
 CComObjectBaseImpl::~CComObjectBaseImpl() = default;
@@ -74,6 +100,8 @@
         hr = HResultFromCurrentException();
     }
     if (FAILED(hr)) {
+        // The caller is to find the error information of the failure, not of the cleanup.
+        const ErrorInfoKeeper keeper;
         InternalRelease();
     }
     return hr;
@@ -85,10 +113,21 @@
     if (FAILED(hr)) {
         return hr;
     }
-    hr = InternalQueryInterface(iid, result);
-    // On success the count goes to 1 after Construct, 2 after the query and 1 after this release,
-    // so the caller holds the only reference. If the query failed, this release reaches zero and
-    // destroys the object.
+    try {
+        hr = InternalQueryInterface(iid, result);
+    } catch (...) {
+        // A class's QueryAdditionalInterface may throw; no reference has been added then.
+        hr = HResultFromCurrentException();
+    }
+    if (FAILED(hr)) {
+        // Only the reference from Construct is left, so this release reaches zero and destroys
+        // the object.
+        const ErrorInfoKeeper keeper;
+        InternalRelease();
+        return hr;
+    }
+    // The count goes to 1 after Construct, 2 after the query and 1 after this release, so the
+    // caller holds the only reference.
     InternalRelease();
     return hr;
 }
